When a Micro QR geometry is realigned from its timing patterns, the outer edge of each last timing module is read in one place, at the middle of the dark run. A nick, a pinhole or a speck touching the module there moves the corrected corners by a pixel or more, or makes the realignment give up, although the rest of the module is intact. Make the edge reading tolerate such a small local defect. Undamaged upright symbols should realign as they do today, and a module too damaged to outvote its middle should keep the middle's own reading.

`TimingEnd` finds the centre of the last timing module of one side. Along the side it takes the midpoint `mid` of the nearest dark run. Across the side it starts at `mid`, looks for a dark sample within 0.75 of a module in either direction, and then walks outward in steps of 0.25 pixel until the first light sample. Half a module back from that sample is the centre it returns.

The walk outward is the weak part, because it happens on a single line. `Dark` reads one pixel per sample, so the outer edge depends on one narrow trail of pixels through the module. If the printing or the picture is damaged on that trail, nothing in the function can notice, and the other pixels of the same module are never consulted.

Take a module size of 4 pixels, with the side running along +x and `outward` equal to (0, -1). The dark run covers x 100 to 103 in row 50, so `mid` is (101.5, 50), and the module fills rows 48 to 51. `Dark` rounds by adding 0.5 and truncating, so the walk goes up column 102. In a clean module the first light sample comes at t = 2.75, and the centre is put at y = 49.25.

Now let the single pixel (102, 48) be light. The walk stops at t = 1.75 and the centre becomes y = 50.25, a full pixel off because of one bad pixel. The two timing ends and the finder centre define the affine map from which the corners are computed, so that pixel does not stay local: it tilts the grid, and the far corner feels it as well.

The opposite defect costs even more. If a thin dark speck continues up column 102 for ten rows beyond the module, the walk finds no light sample within its two modules of travel, which is 8 pixels here. `TimingEnd` then returns `std::nullopt`, and `RealignFromTiming` returns none even though the other columns of the module show a clean edge.

I want to read the edge on several parallel lines across the module and take the median. A mean would be pulled along by the one wrong reading, whereas a median ignores it as long as most lines agree. Stopping only after several consecutive light samples is another option, but it handles a pinhole and does nothing for a notch open to the outside or a speck that sticks out. It would also bring in another length to tune against modules that may be barely a pixel wide.

Five lines are enough: the middle one and two on either side. They have to start on a line parallel to the side, because each reading is a distance from its own starting point, and the distances are comparable only if those starting points are equally far from the edge. The vector from `a` to `b` is a poor direction for this, since it comes from rounded pixels of a short run and can be off by a whole pixel. I therefore pass `TimingEnd` the unit direction from `c.Near` to the side point as `along`, next to the `outward` it already receives.

The lines also have to stay inside the module. I spread them over at most 0.3 of a module to each side, which leaves a margin to the module's own borders. I also limit the spread to half of `last->Length - 1`, so a run narrower than expected is read close to its middle. A run one pixel long gives a spread of zero, and all five lines then repeat the middle reading, which is today's behaviour for the smallest modules.

In the example the spread is the smaller of 1.2 and 1.5 pixels, so the lines start at x 100.3, 100.9, 101.5, 102.1 and 102.7 and fall in columns 100, 101, 102, 102 and 103. With the light pixel at (102, 48) the readings are 2.75, 2.75, 1.75, 1.75 and 2.75. Their median is 2.75 and the centre returns to y = 49.25. With the speck, both lines in column 102 find no edge, the other three read 2.75, and the result is again y = 49.25 instead of none.

Lines that find no edge need a rule. When three or more lines succeed, they are a majority of the five and their median counts, with the mean of the two central values when four succeed. When two or fewer succeed, there is no majority to outvote the middle, so I return the middle line's own reading, whether that is a distance or none. A stray dark pixel on one outer line therefore cannot produce a timing end where the middle finds nothing, and a module that is readable only at its middle keeps the answer it has now.

The walk itself does not change. The 0.75 module search, the limit of two modules and the 0.25 step move as they are into a helper that handles one starting point, and the middle line starts exactly at `mid`. On a clean upright module all five lines meet the edge at the same distance, and the median of equal values is that value. On a rotated symbol the lines cross the pixel grid at different places, so the median can differ from the middle reading by a fraction of a pixel to about a pixel. I accept that, because it averages out the staircase instead of trusting one step of it.

`RealignFromTiming` keeps its signature and still returns none when either end is missing. The QR reader uses the realigned geometry whenever there is one, so the visible effect is that slightly damaged symbols get a better grid, or get a realignment where they had none. The sorting and the minimum come from `<algorithm>`, which I include directly.

A test should draw a Micro QR symbol at a module size of several pixels and pin four cases. The clean symbol should give the same corners as before. One light pixel at the outer edge of a last timing module, in the column that holds the middle of its run, should leave the corners where the clean symbol has them. A thin dark line leaving the module outward from that column should still give a geometry. A symbol whose last timing module is absent on one side should still give none.

@@ -1,4 +1,6 @@
-// A Micro QR geometry corrected by the last module of each timing pattern.
+// A Micro QR geometry corrected by the last module of each timing pattern,
+// whose outer edge is read on several lines across the module.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,11 +23,51 @@
     return GrayPixelAccess::GetPixel(image, q.X, q.Y) <= threshold;
 }
 
+// The outer edge of a timing module is read on its middle line and on this
+// many lines to either side of it, at most this part of a module away.
+constexpr int32_t kSideProbes = 2;
+constexpr float kProbeReach = 0.3f;
+
+// The distance from `from` to the outer edge on one line: a dark sample near
+// the point, then outward to the first light one; none when either is missing.
+std::optional<float> EdgeOnLine(PointF from, PointF outward, float m, const GrayImage& image, int32_t threshold) {
+    auto darkAt = [&](float t) { return Dark(image, {from.X + outward.X * t, from.Y + outward.Y * t}, threshold); };
+    std::optional<float> start;
+    for (float d = 0; d <= 0.75f * m && !start; d += 0.25f) {
+        if (darkAt(d)) start = d;
+        else if (darkAt(-d)) start = -d;
+    }
+    if (!start) return std::nullopt;
+    for (float t = *start; t <= *start + 2.0f * m; t += 0.25f)
+        if (!darkAt(t)) return t;
+    return std::nullopt;
+}
+
+// The distance from `mid` to the outer edge: the median over parallel lines
+// spread by `reach` to either side along the symbol's side, so that a nick or
+// a speck on a minority of them does not move it. Without a majority of lines
+// that find an edge, the middle line's own reading (or none).
+std::optional<float> OuterEdge(PointF mid, PointF along, PointF outward, float reach, float m, const GrayImage& image,
+                               int32_t threshold) {
+    std::vector<float> edges;
+    std::optional<float> middle;
+    for (int32_t i = -kSideProbes; i <= kSideProbes; ++i) {
+        const float s = reach * static_cast<float>(i) / static_cast<float>(kSideProbes);
+        const auto edge = EdgeOnLine({mid.X + along.X * s, mid.Y + along.Y * s}, outward, m, image, threshold);
+        if (i == 0) middle = edge;
+        if (edge) edges.push_back(*edge);
+    }
+    if (edges.size() <= static_cast<size_t>(kSideProbes)) return middle;
+    std::sort(edges.begin(), edges.end());
+    return (edges[(edges.size() - 1) / 2] + edges[edges.size() / 2]) / 2.0f;
+}
+
 // The centre of the last timing module of a side: along the side, the middle
 // of the dark run nearest to it on the line the timing count follows (from
 // the finder's corner module at `near` through `side`); across it, half a
-// module in from the symbol's outer edge, `outward` pointing out.
-std::optional<PointF> TimingEnd(PointF near, PointF side, PointF outward, int32_t count, double m,
+// module in from the symbol's outer edge. `along` is the unit vector of the
+// side away from the finder's corner, `outward` the one pointing out.
+std::optional<PointF> TimingEnd(PointF near, PointF side, PointF along, PointF outward, int32_t count, double m,
                                 const GrayImage& image, int32_t threshold) {
     const LineEquation line = QrFinderGeometry::LineBetween(near, side);
     const PointF end = QrFinderGeometry::PointAlongLine(line, false, 13 * m, side.X, side.Y, near.X, near.Y);
@@ -50,22 +92,13 @@
     if (last == nullptr) return std::nullopt;
     const Point a = points[static_cast<size_t>(last->Start)], b = points[static_cast<size_t>(last->Start + last->Length - 1)];
     const PointF mid{(a.X + b.X) / 2.0f, (a.Y + b.Y) / 2.0f};
-    // A dark sample near the line, then outward to the first light one: the edge.
     const float mf = static_cast<float>(m);
-    auto darkAt = [&](float t) { return Dark(image, {mid.X + outward.X * t, mid.Y + outward.Y * t}, threshold); };
-    std::optional<float> start;
-    for (float d = 0; d <= 0.75f * mf && !start; d += 0.25f) {
-        if (darkAt(d)) start = d;
-        else if (darkAt(-d)) start = -d;
-    }
-    if (!start) return std::nullopt;
-    for (float t = *start; t <= *start + 2.0f * mf; t += 0.25f) {
-        if (!darkAt(t)) {
-            const float c = t - 0.5f * mf;
-            return PointF{mid.X + outward.X * c, mid.Y + outward.Y * c};
-        }
-    }
-    return std::nullopt;
+    // The lines start inside the dark run: a narrow one is read close to its middle.
+    const float reach = std::min(kProbeReach * mf, static_cast<float>(last->Length - 1) / 2.0f);
+    const auto edge = OuterEdge(mid, along, outward, reach, mf, image, threshold);
+    if (!edge) return std::nullopt;
+    const float c = *edge - 0.5f * mf;
+    return PointF{mid.X + outward.X * c, mid.Y + outward.Y * c};
 }
 
 PointF Unit(PointF from, PointF to) {
@@ -106,8 +139,9 @@
             nearest = p;
     const MicroQrCornerCandidate c = OrderCorners(corners, nearest);
     const int32_t count = static_cast<int32_t>(side) - 7;
-    const auto a = TimingEnd(c.Near, c.SideA, Unit(c.SideB, c.Near), count, m, image, threshold);
-    const auto b = TimingEnd(c.Near, c.SideB, Unit(c.SideA, c.Near), count, m, image, threshold);
+    // Out of the symbol across one side is back along the other.
+    const auto a = TimingEnd(c.Near, c.SideA, Unit(c.Near, c.SideA), Unit(c.SideB, c.Near), count, m, image, threshold);
+    const auto b = TimingEnd(c.Near, c.SideB, Unit(c.Near, c.SideB), Unit(c.SideA, c.Near), count, m, image, threshold);
     if (!a || !b) return std::nullopt;
     // The affine map through the finder centre (3.5, 3.5) and the two timing
     // ends (side - 0.5, 0.5) and (0.5, side - 0.5).
